The handle map test never assigns to a map that already holds entries. Cover copy assignment, self-assignment and move assignment, including what happens to old keys and to key 0, so that entries left behind or lost by an assignment make the test fail.

The comment above the handle map test lists what the run covers, and it ends with a reserve, a move and a clear. Assignment is not in that list. The test finishes with moved holding just key 7 with RANGE{1, 2}, and checks that its Size is 2. CHandleMap has its own copy and move assignment operators. Unlike the constructors, they have to give up a table that the target already owns, so they deserve their own checks.

Key 0 makes this more than a formality. The map keeps it beside the table, and Release frees the table without resetting the zero entry. Both assignments therefore depend on CopyFrom or Take to overwrite that entry. If either one missed it, a stale key 0 would survive in the target, and Size would be one too high. The guard against self-assignment matters as well, because without it Release would free the table before it is copied.

I continue from the state at the end of the existing test, because moved, copy and oracle already provide a small target and a large source. After moved = copy, Find(7) has to change from the {1, 2} entry to null, Size has to equal oracle.size(), and each key in oracle has to return its start. Assigning through a reference to moved itself must keep that size. The reference is there because some compilers warn about a plain self-assignment.

For the move, the source holds only key 7 with RANGE{3, 4}. I first assert that moved contains key 0, otherwise its absence afterwards would prove nothing. After the move, moved has to report size 1, return null for key 0 and give 3 as the start of key 7, while the source reports size 0. The seed is fixed, so the run repeats exactly, and a random 64-bit key equal to 7 is practically excluded. The comment above the test also has to mention the assignments.

@@ -971,7 +971,7 @@
 // The flat handle map answers as the standard unordered map does over a long run of
 // inserts, overwrites and lookups: keys of handles that differ in their low bits and
 // in their tag bits, key 0 (held beside the table), growth through many doublings, a
-// reserve, a move and a clear.
+// reserve, a move, a clear and assignments to a map that already holds keys.
 TEST(HandleMapTest, AnswersAsAStandardMap)
 {
     struct RANGE
@@ -1052,4 +1052,27 @@
     moved.Insert(7, RANGE{1, 2});
     ASSERT_NE(moved.Find(7), nullptr);
     EXPECT_EQ(moved.Find(7)->Size, 2u);
-}
+
+    // Assignment replaces what the target held, so key 7 must be gone among the copied keys.
+    moved = copy;
+    EXPECT_EQ(moved.Size(), oracle.size());
+    EXPECT_EQ(moved.Find(7), nullptr);
+    for (const auto &[key, start] : oracle) {
+        ASSERT_NE(moved.Find(key), nullptr) << std::hex << key;
+        ASSERT_EQ(moved.Find(key)->Start, start) << std::hex << key;
+    }
+    // Goes through a reference because compilers warn about a plain self-assignment.
+    const CHandleMap<RANGE> &same = moved;
+    moved = same;
+    EXPECT_EQ(moved.Size(), oracle.size());
+    // The source has no key 0, so the one that came with the copy has to disappear.
+    ASSERT_TRUE(moved.Contains(0));
+    CHandleMap<RANGE> single;
+    single.Insert(7, RANGE{3, 4});
+    moved = std::move(single);
+    EXPECT_EQ(single.Size(), 0u);
+    EXPECT_EQ(moved.Size(), 1u);
+    EXPECT_EQ(moved.Find(0), nullptr);
+    ASSERT_NE(moved.Find(7), nullptr);
+    EXPECT_EQ(moved.Find(7)->Start, 3u);
+}
